Stream failures too often come without a usable reason. error() can be empty when a caller's stream fails to read or write without saying why, when sending on an output's in-memory copy fails, or when a plain output file is written or finished again after finish(). An early end in readAll() does not say how many bytes came or where. A failure to fill the in-memory copy is described as a failure to create it, and a failing close hides an earlier write error. Please make these messages present, specific and true, without changing which operations succeed.

The stream classes have a simple contract: an operation returns false, -1 or an empty path, and error() says why. In several places the first half holds and the second does not, so whoever prints the message gets an empty string or a misleading one. I want to close those places without altering which calls succeed and which fail.

The first gap is a read that returns -1 without a recorded reason. TinputStream is meant to be derived from by callers, and nothing forces their read() to call fail(). Today readAll() and readRest() return false in that case, and path() returns the empty fPath, with fError left as it was. I give the plain reason "cannot be read" when fError is empty and keep whatever is there otherwise. The image reader already substitutes exactly "cannot be read" when readRest() fails with an empty error(), so its message does not change.

The second gap is the early end in readAll(). The message is only "the file ends early", which does not separate a file cut off in the middle of a block from a read that starts past the end. Take a stream of 105 bytes, positioned at 100, and a request for 16 bytes. Five bytes come, the next read returns 0, and today's error is "the file ends early". With the new lines it becomes "the file ends early: 5 of 16 bytes at position 100".

To report that, I count upwards in got instead of shrinking size and advancing p, because the requested size has to survive until the message is built. The start position is tell() minus got, computed only on the early end, so a successful readAll() makes no extra virtual call. This relies on tell() advancing with read(), which is the natural meaning for a stream. A seekable file positioned at 500 when it has only 100 bytes gives "0 of 16 bytes at position 500", which is accurate because it names where the read began and does not claim that the file ends there. I keep the old words at the front, so code that looks for that phrase still finds it, although an exact comparison would not match.

The third problem is in path() on the input side. When writeAllTo() fails, the message says "no file in memory can be made", but at that point the file exists and it is the writing that failed, for instance because memory ran out. Someone reading that message would look at the wrong system call. The new text is "the copy in memory cannot be written: " followed by the system's reason.

That reason itself can be wrong. writeAllTo() treats a zero-byte write as failure, but such a write sets no errno, so strerror(errno) describes some older event or even success. I set errno to EIO for a zero return inside writeAllTo(), because that is where the difference between zero and negative is still known. The alternative, returning an error number instead of bool, would change the helper's shape for a case that should hardly ever occur.

The fourth gap is sendCopy(). If lseek or read on the in-memory copy fails, ok becomes false and nothing is recorded, so the stream reports failure with an empty reason. The program does check the result of finish() on plugin output, so a silent false there is a real loss. I record "the copy in memory cannot be rewound" or "cannot be read" with the errno text. If write() on the derived stream returns false without a reason, "cannot be written" is recorded, and a reason that write() did give is left alone.

All the copy messages share one small helper in the anonymous namespace, which takes the error number as an argument. Passing errno by value matters, because building strings or closing the descriptor could otherwise change it before strerror() sees it. In sendCopy() the reason is therefore recorded before ::close(fd).

The last gap is TplainFileOutput. Its write() returns false when fFd is negative, on the grounds that a failed open already recorded its reason. But finish() also sets fFd to -1, so after a successful finish() a further write() or finish() returns false with an empty error(). As an example, opening a writable path, calling finish() and then calling finish() again gives true, then false with error() equal to "". Under the new lines the second call still gives false, but error() is "the file is not open". After a failed open, the original reason is still the one reported.

finish() also has an ordering problem. If a write has failed with no space left and close then fails too, the close message replaces the write message, and the first cause is lost. I let the close failure record its reason only when fError is empty. The result is still false in both cases, because the function returns fError.empty(), and a close failure with no earlier error is reported exactly as it is now.

One side effect needs care. Recording a reason where there was none makes fError non-empty, and path() on an input probably declines to make a copy once an error is recorded. A caller's stream that fails silently in readRest() and is then asked for a path would get the empty path at once, instead of another attempt. I consider that right, since the stream has already failed and now says so, but it still has to be checked that no caller relies on retrying after a silent failure.

Tests should use a small derived input whose read() returns -1 without a reason, and check that readAll(), readRest() and path() leave "cannot be read", while a reason set by read() survives. An early end should be pinned with its three numbers, including a read that gets no bytes at all. A derived output whose write() fails silently should give "cannot be written" from finish() after something was written through path(). For the plain file, a write() and a second finish() after finish() should both return false with "the file is not open". The lseek, read and zero-write failures are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -33,13 +33,23 @@
 // valid only while this process keeps fd open.
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The reason given when the in-memory copy behind path() fails after it was made. The error number
+// is passed in, so that nothing done while the text is built can change it.
+std::string copyFailure(const char* what, int error) {
+  return std::string("the copy in memory cannot be ") + what + ": " + std::strerror(error);
+}
+
 // Loops because write may accept fewer bytes than asked. EINTR retries, and a zero-byte write
-// counts as failure so the loop cannot spin.
+// counts as failure so the loop cannot spin. On failure errno holds the reason.
 bool writeAllTo(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      // A zero-byte write sets no errno, and an old value would mislead.
+      if (w == 0) errno = EIO;
+      return false;
+    }
     p += w;
     n -= size_t(w);
   }
@@ -63,15 +73,22 @@
 }
 
 // A short read just continues, and a zero return before all `size` bytes have come is an early
-// end. A negative return keeps the reason that read() already recorded.
+// end, reported with how many bytes came and where the first was wanted. A negative return keeps
+// the reason that read() recorded, or gives a plain one when a caller's read() recorded none.
 bool TinputStream::readAll(void* data, size_t size) {
   auto* p = static_cast<uint8_t*>(data);
-  while (size > 0) {
-    int64_t n = read(p, size);
-    if (n < 0) return false;
-    if (n == 0) return fail("the file ends early");
-    p += n;
-    size -= size_t(n);
+  size_t got = 0;
+  while (got < size) {
+    int64_t n = read(p + got, size - got);
+    if (n < 0) return fail(fError.empty() ? "cannot be read" : fError);
+    if (n == 0) {
+      // For example, 105 bytes read from position 100 with size 16 give "5 of 16 bytes at
+      // position 100".
+      int64_t start = tell() - int64_t(got);
+      return fail("the file ends early: " + std::to_string(got) + " of " + std::to_string(size) +
+                  " bytes at position " + std::to_string(start));
+    }
+    got += size_t(n);
   }
   return true;
 }
@@ -85,7 +102,8 @@
   uint8_t buffer[1 << 16];
   for (;;) {
     int64_t n = read(buffer, sizeof buffer);
-    if (n < 0) return false;
+    // As in readAll(), a failure always leaves a reason.
+    if (n < 0) return fail(fError.empty() ? "cannot be read" : fError);
     if (n == 0) return true;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -105,10 +123,15 @@
   uint8_t buffer[1 << 16];
   for (;;) {
     int64_t n = read(buffer, sizeof buffer);
-    if (n < 0) return fPath;
+    if (n < 0) {
+      // An empty path promises a reason, and a caller's read() may have recorded none.
+      if (fError.empty()) fail("cannot be read");
+      return fPath;
+    }
     if (n == 0) break;
     if (!writeAllTo(fCopy, buffer, size_t(n))) {
-      fail(std::string("no file in memory can be made: ") + std::strerror(errno));
+      // The file was made, and it is the writing that failed, for lack of memory for example.
+      fail(copyFailure("written", errno));
       return fPath;
     }
   }
@@ -237,18 +260,22 @@
   fCopy = -1;
   fPath.clear();
   // Rewinds so the bytes are sent from the first one. Any read or write failure ends the loop with
-  // ok set to false.
+  // ok set to false and a reason in fError.
   bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
+  if (!ok) fail(copyFailure("rewound", errno));
   uint8_t buffer[1 << 16];
   while (ok) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
+      if (!ok) fail(copyFailure("read", errno));
       break;
     }
     // This is the derived stream's write(), so the bytes reach that stream's own destination.
     ok = write(buffer, size_t(n));
+    // A reason that write() gave stays; a caller's write() may give none.
+    if (!ok && fError.empty()) fail("cannot be written");
   }
   ::close(fd);
   return ok;
@@ -333,8 +360,8 @@
 }
 
 bool TplainFileOutput::write(const void* data, size_t size) {
-  // A failed open already recorded its reason, so no new one is set here.
-  if (fFd < 0) return false;
+  // A failed open already recorded its reason, which stays. After finish() there may be none.
+  if (fFd < 0) return fail(fError.empty() ? "the file is not open" : fError);
   auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     ssize_t n = fSeekable ? ::pwrite(fFd, p, size, off_t(fPosition)) : ::write(fFd, p, size);
@@ -355,11 +382,13 @@
 }
 
 // Some write errors only show up at close, so its result is checked. The descriptor is cleared
-// first so the destructor does not close it again. An earlier error still makes the result false.
+// first so the destructor does not close it again. An earlier error still makes the result false,
+// and its reason is kept even when the close fails too, because it is nearer to the cause.
 bool TplainFileOutput::finish() {
-  if (fFd < 0) return false;
+  if (fFd < 0) return fail(fError.empty() ? "the file is not open" : fError);
   int fd = fFd;
   fFd = -1;
-  if (::close(fd) != 0) return fail(std::string("cannot be written: ") + std::strerror(errno));
+  if (::close(fd) != 0 && fError.empty())
+    fail(std::string("cannot be written: ") + std::strerror(errno));
   return fError.empty();
 }
